When a folder holds several hard links to one file, stripping can report errors for a strip that worked. The value disappears from every link as soon as it is removed through one of them. A link whose names were listed before that is then reported as failed, because the attribute no longer exists. This happens with a restore file and also in a plain strip on several threads. Such a link should count as an item with nothing left to remove. A value that vanishes from a file with a single link must still be reported, as must every other failure.

An extended attribute belongs to the inode, not to the directory entry. If `a` and `b` are hard links to one file and `user.q` is removed through `a`, it is gone from `b` at the same moment. The strip handles each directory entry as an item of its own: it finds the matching name first and makes further calls on that name afterwards. If the removal through `a` falls between those steps for `b`, the next call on `b` fails with the errno for a missing attribute, and the code stores that reason in `outcome.failure` like any other.

With a restore file this does not even need a race. `JournaledStripItems` only reads during its probes, and the values of a whole part are written to the file before any of them is removed. Two links in the same part therefore both carry a value when the removals start. The first one is removed, and the second one reaches `removeUnchanged` with an attribute that no longer exists. In a plain strip, `StripItems::probe` removes right after asking for the size, so two threads have to hold the two links at the same time for the failure to appear.

Take `a` and `b` in one folder, linked to one file with `user.q` set to `abc`, stripped with a restore file. At present `a` loses its value. For `b`, `FolderXattrAccess::holds` should return an error, `and_then` passes it on, and `outcome.failure` becomes the system's text, on Linux "No data available". `b` then ends up among the errors although the attribute is gone, which is what the user asked for. With the new code the same error leads to an empty `outcome.name` and an empty `outcome.failure`.

An empty name is the right way to express this, because the `Outcome` comment already defines it as having no matching name. It needs no extra state in the struct, and the public result type keeps its shape. I do have to extend that comment, since the name can now also be empty because another link took the value. `removeUnchanged` still returns false in this case, so the caller should still treat the block written for `b` as not removed and have it taken out of the restore file. The block for `a` stays, and restoring it brings the value back for both links.

The simplest alternative is to ignore the missing-attribute errno everywhere. I don't want that: if a file with one link loses its value between the listing and the removal, some other process took it. With a restore file that matters, because the value was not removed by the strip and its block is not kept. Reporting that case is existing behaviour that users and tests may depend on, so the exemption has to be limited to files that really have other links.

Another option is to remember the device and inode of each file the strip has changed. That would be more precise, but the plain `probe` is const and runs on several threads, so it would need a shared locked set. Even then, a thread could see the attribute missing before the thread that removed it had recorded the inode. A link count above one, checked after the failure, needs no shared state. The price is that another process removing the value from a multiply linked file also goes unreported, which I accept because the attribute is gone either way.

The count comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, using the same folder descriptor and item name as the attribute calls, so it cannot be led through a link put in the item's place. It needs `fcntl.h` for that flag. Directories have to be excluded: on many file systems their link count rises with each subfolder, although they have no hard links in this sense. If `fstatat` itself fails, the original reason is kept. The extra call is made only after a missing-attribute error, so ordinary items cost nothing more.

Three places store the reason for a failed read or removal of the matching name: the plain `probe`, the journaled `probe` and `removeUnchanged`. All three need the rule. The journaled `probe` matters because it may list a link's names on one thread just before the merging thread removes the value through another link. I put the decision into one protected static helper in `StripItems`, which the journaled class inherits. The branch for a value that changed since the restore file was written stays as it is, because there the attribute still exists.

There is a small remaining window: if the other link is deleted before the count is read, the count is one and the error is reported as today. I don't think that justifies more machinery. It still has to be checked that `FolderXattrAccess` puts the errno into the error's `code()`, and that `holds` reports a missing attribute as an error rather than as a different value. `Error` documents that the access layer returns the errno, so both are probably true. The reports printed by the command line and by the strip job come from this same result, so they benefit without any change of their own.

A test should strip a folder with two links to one file through a restore file and expect one removal, two items walked, no errors, and a single block in the finished file. A second test should have the journal's `append` delete the attribute of a file with one link and expect the error to be reported still. A third could do the same to a folder that has a subfolder, to pin down the directory exclusion. The race in the plain strip is hard to force, so I would cover it only with a run on many links and several threads that expects no errors.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -28,7 +29,8 @@
     struct Outcome {
         bool listed = false;
         QString failure;  // the listing's, or the read's or removal's of the matching name
-        QByteArray name;  // the matching name; empty when none
+        // The matching name; empty when none, or when it went through another link of the file.
+        QByteArray name;
         QByteArray value; // read only where the merging thread removes
         qsizetype size = 0;
         bool removed = false;
@@ -54,7 +56,7 @@
                                                      outcome.name.constData());
                 });
         if (!removed) {
-            outcome.failure = removed.error().reason();
+            noteFailure(removed.error(), item.folderFd, item.name, outcome);
             return;
         }
         outcome.removed = true;
@@ -93,6 +95,28 @@
     static void makeLine(const FolderWalk::Item& item, Outcome& outcome) {
         outcome.line = displayName(item.path()) + QStringLiteral(": ") +
                        QString::number(outcome.size) + QStringLiteral("  bytes.");
+    }
+
+    // Keeps why the matching name could not be read or removed. A file with several hard links is
+    // met once per link, and its value goes from all of them at once: a link listed before that
+    // and read or removed after it finds the attribute gone, which is what the strip wants. It
+    // then counts as an item without a matching name. Gone from a file with one link, the value
+    // was taken by someone else, and that is reported.
+    static void noteFailure(const Error& error, int folderFd, const char* itemName,
+                            Outcome& outcome) {
+        if (error.code() == noSuchAttribute && hasOtherLinks(folderFd, itemName)) {
+            outcome.name.truncate(0);
+            return;
+        }
+        outcome.failure = error.reason();
+    }
+
+    // Asked only once an attribute is found gone, so that other items cost no further call. A
+    // folder has no hard links: its count may be that of its subfolders.
+    static bool hasOtherLinks(int folderFd, const char* itemName) {
+        struct stat status = {};
+        return ::fstatat(folderFd, itemName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+               !S_ISDIR(status.st_mode) && status.st_nlink > 1;
     }
 
     // Lists the item's names and finds the one that matches; false when there is nothing to
@@ -136,7 +160,9 @@
 
 // With a restore file, probes only read; the merging thread settles each part in walk order: it
 // appends the values it will remove to the file, and then removes each one that still holds
-// what was written, checked right before its removal through the same folder descriptor.
+// what was written, checked right before its removal through the same folder descriptor. Hard
+// links of one file may each have the value written; it is removed through the first, and the
+// others, which then find it gone, are no failures (noteFailure).
 class JournaledStripItems : public StripItems {
 public:
     JournaledStripItems(StripWalk::Result& result, const QString& type,
@@ -176,7 +202,7 @@
         Result<QByteArray> value =
             FolderXattrAccess::get(item.folderFd, item.name, outcome.name.constData());
         if (!value) {
-            outcome.failure = value.error().reason();
+            noteFailure(value.error(), item.folderFd, item.name, outcome);
             return;
         }
         outcome.value = std::move(*value);
@@ -255,7 +281,7 @@
             return FolderXattrAccess::remove(folderFd, itemName, outcome.name.constData());
         });
         if (!removed) {
-            outcome.failure = removed.error().reason();
+            noteFailure(removed.error(), folderFd, itemName, outcome);
             return false;
         }
         return true;
